The end-to-end test of the screen-saver preview only checks that the preview creates no settings file where none existed. A preview that rewrote a user's existing settings would pass unseen. The test should also show that a preview run leaves an already stored settings file exactly as it was.

The preview test starts the program as `lumivane.scr` with `/p 1234`, expects exit code 0, and then expects that `QFile::exists(env_.settingsPath())` is false. That covers a user who has never saved anything. A user who picks the program as a screen saver has probably used it before and so has a settings file. For that user the existing check says nothing about whether the preview writes to the file.

I run the preview a second time in the same test, after storing a small settings file, and compare the file's bytes with what was stored. Reading values back through `show::SettingsStore` would be the obvious alternative, but it is weaker. A save that rewrites the file with the same `ShowDelay` and `ThumbWidth` would still read back correctly, although the preview had saved. The byte comparison needs a small reader, `FileBytes`, placed next to `Samples`. The stored text begins with a comment line, which a rewrite through the settings store would probably drop, so even a save that changes no value should be noticed.

Take a faulty preview that saves only when a settings file already exists. Under the present lines the file is absent, nothing is written and the test passes. Under the new lines the stored text starts with `; written by hand`, and losing that line or adding any further value makes the comparison fail. A preview that deletes the file fails too: `FileBytes` returns an empty array when it cannot open the file, and the stored text is not empty.

The second run comes after the check for absence, so that check keeps its meaning. The same `QProcess` can be started again because `waitForFinished` has already succeeded, and it keeps its environment, so both runs use the same config folder. The exit code is checked again, since a stored file could send the start-up down a different path. I expect the program to pass as it stands, because a preview that creates no file probably never reaches the save at all.

@@ -24,6 +24,12 @@
 XSession* StartupE2E::x_ = nullptr;
 
 QString Samples() { return test::SourceDir() + "/samples"; }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(StartupE2E, MainWindowShowsToolbarCaptionBarAndStatusBar) {
   // The bars take the background colour; a large caption font makes the
@@ -98,6 +104,16 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(env_.settingsPath()));
+
+  // Settings stored before stay as they are, byte for byte: values read back
+  // alone would not tell a file left alone from one saved again.
+  const QByteArray stored =
+      "; written by hand\n[Options]\nShowDelay=1234\nThumbWidth=150\n";
+  env_.write("config/Korvath/Lumivane.conf", stored);
+  p.start(scr, {"/p", "1234"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(FileBytes(env_.settingsPath()), stored);
 }
 
 TEST_F(StartupE2E, SwitchesAreSavedAtClose) {
